Callers of `simFileData` and `readFile` can set their own limit on how far a compressed file may inflate, and shapes have a tighter limit than other files. The tests only exercise the default limit, so a limit that is ignored or off by one would go unnoticed. Please cover a caller's limit: data of exactly that size is read, one byte more is refused as too large, and a huge or unknown size field does not change either result. A refusal must also leave no earlier data in the output, and the file report must name the file.

The table in the header and inflation test describes each case by a file, an expected return code and the expected data. The loop then calls `simFileData(c.file, out)` with two arguments, so each row runs under the default `maxInflated`, which is `kMaxInflatedSize`, 128 MB. The parameter exists because shapes need a tighter cap: `kMaxShapeInflatedSize` is 64 MB, since what a model holds grows many times over with the shape's data. If `simFileData` compared against the constant instead of its argument, these rows would still pass.

The rows already have the right shape for this, so I extend the table instead of writing a second one. I give the struct a last member, `maxInflated`, with `kMaxInflatedSize` as its default member initializer. The present rows leave it out and keep running under the cap they have today, and a new row names its own cap as a fifth value. Passing `c.maxInflated` in the loop is then the only change to the call.

The boundary is what matters most. `data` holds 1000 bytes, so a cap of 1000 must read it and a cap of 999 must refuse it with `kFileTooLarge`. Under the present call, a file with that data and `sizeField(1000)` returns 0 whatever cap I have in mind, because there is no way to state one. With the new rows the same file gives 0 and the full data for 1000, and `kFileTooLarge` for 999. That difference of one byte matters because inflation allows a spare byte beyond the size field, as the present table's row for a field one short shows, and the spare byte must not become a way past the cap.

The size field needs to vary too. A field of 0x7fffffff with a cap of 1000 must still read the 1000 bytes, because the cap judges the data and not the claim in the header. An unknown size, written as "@@@@", stands for `kUnknownInflatedSize`, which is far above 999, so that file must be refused under a cap of 999. I leave out a field smaller than the data combined with a cap that is smaller still, because the documented contract does not clearly say whether zlib's error or the file error wins there.

The loop also has a weakness that affects the refusals. Its comment says that the output buffer is reused across cases, but `out` is declared inside the loop and is therefore empty at the start of each case. A check for an empty output would prove little that way, since a function that returned early without touching the buffer would satisfy it. I move the declaration above the loop, which makes the comment true, and I order the new rows so that each refusal follows a successful read that leaves 1000 bytes behind.

With that in place I can check the output for file errors. The contract of `simFileData` says that `kInputPastEnd` and `kFileTooLarge` both come with empty data, whereas zlib's negative codes leave the stream in the buffer. So the check applies when `c.rc` is positive, which also covers the present row with a header only. The negative codes stay unchecked at this point, and the comment has to say so, because its present wording suggests that any failure empties the output.

`readFile` passes a cap on as well, and it adds a report, so it deserves a test with a real file. I write data one byte longer than `kMaxShapeInflatedSize` and read it first under the default cap, which must succeed and return the whole size. The same file read under the shape cap must give `kFileTooLarge`, and the output, which held the data a moment before, must be empty. Using one file for both reads shows that only the argument makes the difference.

For the report I check the start, "Error 7 File too large", and that it ends with the file name. The middle part probably states the limit in megabytes, but nothing I rely on promises how a cap other than the default is worded, so I do not fix that text. The test allocates a little over 64 MB of zeros, which compress very well, so the file on disk stays small.

@@ -49,6 +49,8 @@
         QByteArray file;
         qint32 rc;
         QByteArray data;
+        // The cap that the caller sets; rows that leave it out run under the default one.
+        qint64 maxInflated = kMaxInflatedSize;
     } cases[] = {
         {"plain", plainSimFile(data), 0, data},
         {"plain of 17 bytes", plainSimFile("J"), 0, "J"},
@@ -62,15 +64,22 @@
         {"damaged stream", damaged, Z_DATA_ERROR, {}},
         {"stream cut short", compressedSimFile(data, sizeField(1000)).chopped(20), Z_DATA_ERROR, {}},
         {"negative size field", compressedSimFile(data, sizeField(-7)), Z_BUF_ERROR, {}},
+        // Each refusal follows a good read, whose data it must clear from the output.
+        {"data of exactly the caller's cap", compressedSimFile(data, sizeField(1000)), 0, data, 1000},
+        {"data one byte past the caller's cap", compressedSimFile(data, sizeField(1000)), kFileTooLarge, {}, 999},
+        {"only the size field past the caller's cap", compressedSimFile(data, sizeField(0x7fffffff)), 0, data, 1000},
+        {"size unknown, data past the caller's cap", compressedSimFile(data, "@@@@"), kFileTooLarge, {}, 999},
     };
     // The output buffer is reused across cases, so each case must set it itself.
+    QByteArray out;
     for (const auto& c : cases) {
-        QByteArray out;
-        EXPECT_EQ(simFileData(c.file, out), c.rc) << c.what;
-        // Failing cases are not checked for output here; the ReadFile tests check that a failure
-        // leaves the output empty.
+        EXPECT_EQ(simFileData(c.file, out, c.maxInflated), c.rc) << c.what;
         if (c.rc == 0)
             EXPECT_EQ(out, c.data) << c.what;
+        // Positive codes are file errors, which leave the output empty. After zlib's negative codes
+        // the output is not checked here.
+        if (c.rc > 0)
+            EXPECT_TRUE(out.isEmpty()) << c.what;
     }
 }
 
@@ -195,6 +204,31 @@
     EXPECT_EQ(out.size(), kMaxInflatedSize);
 }
 
+// Shapes are read under a tighter cap than other files, which the caller passes.
+TEST(ReadFile, TheCallersCapDecidesWhatIsTooLarge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray pastShapeCap(kMaxShapeInflatedSize + 1, '\0');
+    const QString name = dir.filePath(QStringLiteral("large.s"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(compressedSimFile(pastShapeCap, sizeField(qint32(pastShapeCap.size()))));
+    }
+    QByteArray out;
+    QString info;
+    // The default cap lets the file through.
+    EXPECT_EQ(readFile(name, out, info), 0);
+    EXPECT_EQ(out.size(), pastShapeCap.size());
+    EXPECT_TRUE(info.isEmpty());
+    // The same file is refused under the shape cap, and the data just read is cleared.
+    EXPECT_EQ(readFile(name, out, info, kMaxShapeInflatedSize), kFileTooLarge);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(info.startsWith(QStringLiteral("Error 7 File too large"))) << info.toStdString();
+    EXPECT_TRUE(info.endsWith(name)) << info.toStdString();
+}
+
 TEST(CompressZIt, BufferSizesRoundHalvesToEven)
 {
     // Halves go to the even neighbour: 62.5 becomes 62 and 163.5 becomes 164.
